The engine tests check the token texts closely but barely touch the token ids. The tests check that the ids are sorted and distinct and that their count matches the texts. A wrong pairing of id and text, or a header id filed under the body, passes unnoticed. Please cover the header ids that are kept apart, the lookup of texts by id (including ids that the message lacks), and the stability of a word's id across messages and subject charsets. Also check that the token cap holds for ids. The model learns from ids, so such mistakes would matter.

The tokenizer has two faces. `Tokenize` returns texts, while `FeatureIds`, `Features` and `TokenTexts` work with 64-bit ids. The model learns from the ids, so an error there does real harm even when the texts are perfect. The file comment promises only that `FeatureIds` matches the token count, and that is a thin promise for the side that the model depends on.

The weakness is easy to show with the message whose subject is "hello" and whose body is "hello hello world". `Tokenize` gives at least `subj:hello`, `hello` and `world`, and the present check compares the number of texts with the number of ids. If the id of `world` were returned for `hello` and the other way round, the two sizes would still be equal. A size comparison cannot see which id belongs to which text.

The public interface already offers what I need to close that gap. `TokenTexts` takes wanted ids and returns pairs of id and text. If I ask it for every id that `FeatureIds` gives, I get a dictionary of the message. I therefore want a small helper, `IdsByText`, that builds a map from text to id, next to the helper that already wraps `Tokenize` for bodies.

The alternative is to write expected id values into the tests as constants. I reject that, because it would tie the tests to one hash function and would tell a reader nothing when a number changes. Relations between ids are what matter here: the same token has the same id, different tokens have different ids, and header ids form a subset. Those relations hold whatever the hash is, so the tests should state them and nothing more.

The tests look entries up with `at` and not with `operator[]`. With `operator[]` a missing token would silently yield zero, and two missing tokens would then compare as equal. `at` throws instead, which GoogleTest reports as a failure of that test. This also keeps the map usable as a `const` object.

For `Features` I want three structural checks and two concrete ones. Its `ids` must equal what `FeatureIds` returns for the same input, its `header_ids` must be sorted, and `std::includes` must find all of them inside `ids`. On their own these would pass for an empty `header_ids`, so I also require the id of `subj:hello` to be in it and the id of `world` to be absent. I pick `world` because that word occurs only in the body, which makes the expectation unambiguous.

For `TokenTexts` the full request comes first: wanting all ids must return exactly the texts of `Tokenize` and exactly the wanted ids, in any order. I collect both into vectors and not into the map, because a map would hide a pair that is returned twice. The declared order of the result is not something I want to pin down, so `UnorderedElementsAreArray` fits, and it stays in line with the file comment, which says that token order is never tested.

Partial requests deserve their own test, since the header says that reading stops once all wanted texts are found. With the body "hello world" and the ids of `world` and `other` wanted, that stop never triggers, because `other` does not occur. The result must be the single pair for `world`. Wanting only `other`, or wanting nothing at all, must give an empty result. The wanted ids have to be sorted by contract, and I cannot know which of the two hashes is smaller, so the test sorts them before the call.

Learning only works if a word keeps its id from one message to the next. A test can take "FREE money" in one message and "more free things" in another and require the same id for `free`, which also covers case folding on the id side. The tag must still count, so `subj:free` has to differ from `free` within one message. Today both are told apart only by their texts.

The encoded subject test has the same gap in a smaller form. It decodes three spellings of one subject and checks that the texts `subj:grüße` and `subj:münchen` appear, but it says nothing about their ids. I take the ids from the UTF-8 subject as the reference and compare each subject against them, word by word. Comparing the whole maps would be wrong, because a subject may also yield a token for its charset, and that one rightly differs between the three.

The cap needs a check too. With `max_tokens` at 50 the present line only proves that 50 texts come back. I add a short subject to the same long body and expect `Features` to return 50 ids as well. In addition, `header_ids` must be the same as without the cap, because `TokenSink::EndHeader` marks the tokens added so far, so the header is probably read first, and one short subject should come nowhere near 50 tokens. Using the same body on both sides keeps the cap and the larger byte limit as the only differences, and the body is only a little over 5000 bytes, so the byte limit has no effect.

What else has to change is small. The file needs `<cstdint>` and `<map>`, a few more matchers from the GoogleMock namespace, and a file comment that mentions `Features` and `TokenTexts`. I give the new test headers a closing blank line, so that they form a complete header block. The existing sorted, distinct and count checks stay as they are, because they state useful facts and fail with a simpler message than the new ones. No check depends on a concrete hash value, so replacing the hash function later would not require touching these tests.

@@ -2,7 +2,8 @@
  * Checks what Tokenize yields for message bodies and headers: folding, UTF-8 handling,
  * punctuation, HTML text and hints, URL hosts, tagged header tokens, encoded words and size
  * limits. The checks are membership only, so token order is never tested. The file also checks
- * that FeatureIds matches the token count, and covers LooksLikeHtml.
+ * that FeatureIds matches the token count, that Features and TokenTexts agree with FeatureIds
+ * and Tokenize, and covers LooksLikeHtml.
  */
 #include "engine/tokenizer.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,24 @@
 using engine::TokenizerOptions;
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // Passes an empty header, so every token comes from the body.
 std::vector<std::string> BodyTokens(const std::string& body, TokenizerOptions options = {}) {
   return Tokenize("", body, options);
+}
+
+// The id of each token of a message, by the token's text. Look texts up with at(), so that a
+// missing token fails the test instead of reading as id 0.
+std::map<std::string, uint64_t> IdsByText(const std::string& header, const std::string& body) {
+  const auto wanted = engine::FeatureIds(header, body, {});
+  std::map<std::string, uint64_t> ids;
+  for (const auto& [id, text] : engine::TokenTexts(header, body, {}, wanted)) ids[text] = id;
+  return ids;
 }
 
 // In each table row the absent tokens catch a wrong split, join or fold that the present tokens
@@ -131,10 +147,14 @@
       "Subject: =?utf-8?B?R3LDvMOfZSBhdXMgTcO8bmNoZW4=?=\r\n",
       "Subject: =?windows-1252?Q?Gr=FC=DFe?= =?windows-1252?Q?_aus_M=FCnchen?=\r\n",
   };
+  const auto utf8_ids = IdsByText(std::string(subjects[1]) + "\r\n", "");
   for (const char* subject : subjects) {
     SCOPED_TRACE(subject);
     const auto tokens = Tokenize(std::string(subject) + "\r\n", "", {});
     EXPECT_THAT(tokens, AllOf(Contains("subj:grüße"), Contains("subj:münchen")));
+    // Only the words are compared: a token for the charset may differ.
+    const auto ids = IdsByText(std::string(subject) + "\r\n", "");
+    for (const char* word : {"subj:grüße", "subj:münchen"}) EXPECT_EQ(utf8_ids.at(word), ids.at(word)) << word;
   }
 }
 
@@ -162,6 +182,11 @@
   options.max_tokens = 50;
   // With the byte limit out of the way, max_tokens caps the result at exactly 50.
   EXPECT_EQ(50u, BodyTokens(body, options).size());
+  // The ids obey the same cap, and the body's words do not push out the header's tokens.
+  const std::string header = "Subject: hello\r\n\r\n";
+  const auto features = engine::Features(header, body, options);
+  EXPECT_EQ(50u, features.ids.size());
+  EXPECT_EQ(engine::Features(header, body, {}).header_ids, features.header_ids);
 }
 
 TEST(TokenizerTest, PrefixCutNeverSplitsAUtf8Character) {
@@ -180,6 +205,52 @@
   EXPECT_EQ(Tokenize("Subject: hello\r\n", "hello hello world", {}).size(), ids.size());
 }
 
+TEST(TokenizerTest, FeaturesKeepTheHeaderIdsApart) {
+  const std::string header = "Subject: hello\r\n\r\n";
+  const std::string body = "hello hello world";
+  const auto features = engine::Features(header, body, {});
+  const auto& header_ids = features.header_ids;
+  EXPECT_EQ(engine::FeatureIds(header, body, {}), features.ids);
+  EXPECT_TRUE(std::is_sorted(header_ids.begin(), header_ids.end()));
+  EXPECT_TRUE(std::includes(features.ids.begin(), features.ids.end(), header_ids.begin(), header_ids.end()));
+  const auto ids = IdsByText(header, body);
+  EXPECT_THAT(header_ids, Contains(ids.at("subj:hello")));
+  EXPECT_THAT(header_ids, Not(Contains(ids.at("world"))));
+}
+
+TEST(TokenizerTest, TokenTextsNameEveryWantedId) {
+  const std::string header = "Subject: hello\r\n\r\n";
+  const std::string body = "hello hello world";
+  const auto wanted = engine::FeatureIds(header, body, {});
+  std::vector<uint64_t> ids;
+  std::vector<std::string> texts;
+  for (const auto& [id, text] : engine::TokenTexts(header, body, {}, wanted)) {
+    ids.push_back(id);
+    texts.push_back(text);
+  }
+  EXPECT_THAT(ids, UnorderedElementsAreArray(wanted));
+  EXPECT_THAT(texts, UnorderedElementsAreArray(Tokenize(header, body, {})));
+}
+
+TEST(TokenizerTest, TokenTextsLeaveOutIdsTheMessageLacks) {
+  const std::string body = "hello world";
+  const uint64_t world = IdsByText("", body).at("world");
+  const uint64_t other = IdsByText("", "other words").at("other");
+  std::vector<uint64_t> wanted = {world, other};
+  std::sort(wanted.begin(), wanted.end());  // TokenTexts expects sorted ids
+  EXPECT_THAT(engine::TokenTexts("", body, {}, wanted), ElementsAre(Pair(world, "world")));
+  EXPECT_THAT(engine::TokenTexts("", body, {}, {other}), IsEmpty());
+  EXPECT_THAT(engine::TokenTexts("", body, {}, {}), IsEmpty());
+}
+
+TEST(TokenizerTest, AWordKeepsItsIdAcrossMessages) {
+  const auto first = IdsByText("Subject: free\r\n\r\n", "FREE money");
+  const auto second = IdsByText("", "more free things");
+  EXPECT_EQ(first.at("free"), second.at("free"));
+  // The tag is part of the token, so the subject's word has an id of its own.
+  EXPECT_NE(first.at("subj:free"), first.at("free"));
+}
+
 TEST(HtmlTextTest, DetectsHtml) {
   EXPECT_TRUE(engine::LooksLikeHtml("<HTML><BODY>x"));
   EXPECT_TRUE(engine::LooksLikeHtml("text <br> more"));
